Echo canceller init allocates its instance before it knows whether the sample rate is accepted, so each later failure has to release memory by hand, and the library block is released under a separate rule of its own. Copying the user's echo-return-loss tables also has runtime failure paths for a size mismatch that is already known when the code is built. Please have the rate and settings decided before anything is allocated, have one release rule cover every failed init, and have mismatched table lengths stop the build. Accepted configurations, return values and the remaining messages must stay the same.

I start from the order of work in `vqe_aec_init`. After the null check it calls `new_instance` for a `vqe_aec_ctx`, and only then copies `g_vocis_aec_params` and asks `choose_rate` about the sample rate. A refused rate therefore already has a record to give back, and the function does that with `std::free(ctx)`. The second failure branch, for the settings and the library init, repeats the same `std::free(ctx)`.

The library block follows a different rule. When `vocis_aec_init` fails, `aec_init_vocis` frees `ctx.mem` itself and sets it to null, and its comment tells the caller to free only `ctx`. On success the block belongs to `ctx`. Ownership of one block thus depends on the result, and anyone who adds a step after the library init has to remember that a plain `std::free(ctx)` would then leak the block.

The cause is that deciding and allocating are mixed. `choose_rate` writes the frame size into the instance and the rate index into the parameters, so it cannot run before the instance exists. Nothing about the decision itself needs an instance: the frame size follows from `sample_rate` alone, and the parameters follow from the rate, the defaults and the user's record.

So I split the decision from the allocation. `choose_frame` takes only the rate and returns the frame size, or 0 after printing the refusal. `make_params` copies `g_vocis_aec_params`, sets `rate_index` and `first_partition`, and lets `aec_init_set_cfg` fill in the rest. Both run before `new_instance`, and the frame size is stored in the instance once it exists.

Next I look at whether `aec_init_set_cfg` needs to return a result at all. Its only failures are the two `memcpy_s` branches for `erl_band` and `erl`. Both sizes passed to each call are `sizeof` expressions on array members, so whether the data fits is fixed when the file is compiled. The user's record and the library's parameters both have 6 entries in `erl_band` and 7 in `erl`, so neither branch can be taken today.

A runtime check for a compile-time fact has a cost here: if the two headers ever disagreed on a length, the build could still succeed, and a longer user table would only show up as every user-mode init failing. A shorter one would be copied without complaint and leave the last entries at the library's defaults. I would rather have the compiler reject both cases.

`copy_table` does that by taking both arrays by reference with the same template length `N`. If the lengths differ, the deduction of `N` conflicts and the call does not compile. Two `static_assert` lines beside the existing copies would also work, but they would have to be repeated for each table and kept next to the right copy, whereas the template makes the check part of the call.

The default branch gains from the same helper. Its two `std::copy` calls rely on a comment saying that `p.erl_band` must hold at least six entries and `p.erl` at least seven. With `copy_table`, `kErlBand` and `kErl` must match their destinations exactly, so that comment can go. Someone who adds a value to `kErl` but not to the library's array gets a compile error at that line.

With no failure left in it, `aec_init_set_cfg` becomes a `void` function. The two messages about a failing `memcpy_s` disappear, which no caller can notice because they could not be printed. Nothing else on the changed lines uses `errno_t` or `QV_EOK`, so the `platform/safe_mem.h` include goes as well, while `<cstddef>` comes in for `std::size_t` and `<memory>` for `std::unique_ptr`.

For the release I use a `std::unique_ptr` whose deleter calls `vqe_aec_deinit`. That function already frees the block in `mem` together with the record, and `new_instance` returns zeroed memory, so a record without a block is safe to pass: freeing a null pointer does nothing. A plain `std::unique_ptr` would be wrong, because it would call `delete` on memory from `calloc` and would ignore `mem`. `aec_init_vocis` then simply leaves the block in `ctx` when the library refuses, and one rule holds for both results.

I considered keeping the order and only adding the smart pointer. That would remove the manual frees, but a refused rate would still allocate a record for nothing, and `choose_rate` would still fill in two objects at once. Deciding first also lets `params` be `const` in `vqe_aec_init`, so nothing can alter the settings between choosing them and passing them to the library.

Take a rate of 48000 with a valid record. Today the init allocates the instance, stores 0 in `ctx.frame`, prints "AEC Unsupported 48k samplerate!", frees the instance and returns -1. Afterwards `choose_frame` prints the same line and returns 0, and the init returns -1 without having allocated anything. The line keeps the function name `vqe_aec_init`, because that name is passed explicitly. The only difference in order is that when memory is exhausted as well, a bad rate is now reported instead of "malloc fail.".

Now take 16000 with `usr_mode` 0. Today `frame` becomes 160, `rate_index` 1 and `first_partition` 0, `erl_band` receives 5, 17, 28, 32, 45, 56, and the two voice protection limits are 5 and 10. All of those values come out the same afterwards, since the same assignments run on the same copy of the defaults. At 8000 the frame is 80 and the index is 0, as before. In user mode, both tables are still copied whole from the user's record.

A test should pin down that 48000 and another unsupported rate such as 44100 both return -1 and leave the caller's instance pointer untouched. `*instance` is still written only at the very end, through `ctx.release()`. A user record that `vocis_aec_init` refuses is the valuable case to run under a leak checker, because there the block is now released through the deleter. For the settings, `vocis_aec_get_params` on the `handle` of a created instance can confirm the tables in both modes. The length check needs no runtime test, since a mismatch does not build.

@@ -7,35 +7,39 @@
 #include "vocis/aec/vqe_aec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "mpi/diag.h"
-#include "platform/safe_mem.h"
 #include "vocis/common/vqe_adapter.h"
 #include "vocis/aec/src_lib/inc/vocis_aec.h"
 
 namespace {
 
-// A frame size of 0 from talk_frame means the rate is refused, and params is then left untouched.
-// Any accepted rate other than 8000 gets index 1.
-bool choose_rate(int32_t sample_rate, vqe_aec_ctx& ctx, vocis_aec_params& params) {
-  ctx.frame = vocis::adapter::talk_frame(sample_rate);
-  if (ctx.frame != 0) {
-    params.rate_index = sample_rate == 8000 ? 0 : 1;
-    return true;
-  }
+// Samples per library frame at sample_rate, or 0 when the rate is refused; the refusal is then
+// already printed.
+int32_t choose_frame(int32_t sample_rate) {
+  const int32_t frame = vocis::adapter::talk_frame(sample_rate);
+  if (frame != 0) return frame;
   // The refusal is the init's own line.
   if (sample_rate == 48000)
     ::mpi::diag("vqe_aec_init", __LINE__, "AEC Unsupported 48k samplerate!\n");
   else
     ::mpi::diag("vqe_aec_init", __LINE__, "AEC Unsupported samplerate %d!\n", sample_rate);
-  return false;
+  return 0;
+}
+
+// Copies a whole table. Both arrays share the length N, so a mismatch does not compile.
+template <std::size_t N>
+void copy_table(const int16_t (&from)[N], int16_t (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
 // User mode takes the user's fields; default mode sets the module's own second band,
 // echo-return-loss model and voice protection, the same at both rates.
-int32_t aec_init_set_cfg(const qv_aec_cfg& user, vocis_aec_params& p) {
+void aec_init_set_cfg(const qv_aec_cfg& user, vocis_aec_params& p) {
   // Fields not assigned in this branch, such as near_all_pass_energy and echo_band_low, keep the
   // values the caller loaded from g_vocis_aec_params.
   if (user.usr_mode == 0) {
@@ -45,13 +49,11 @@
     p.echo_band_high2 = 17;
     constexpr int16_t kErlBand[] = {5, 17, 28, 32, 45, 56};
     constexpr int16_t kErl[] = {11, 12, 16, 14, 15, 12, 16};
-    // std::copy checks no destination size: p.erl_band must hold at least six entries and p.erl at
-    // least seven.
-    std::copy(std::begin(kErlBand), std::end(kErlBand), p.erl_band);
-    std::copy(std::begin(kErl), std::end(kErl), p.erl);
+    copy_table(kErlBand, p.erl_band);
+    copy_table(kErl, p.erl);
     p.voice_protect_freq_l = 5;
     p.voice_protect_freq_l1 = 10;
-    return 0;
+    return;
   }
   p.cozy_noisy_mode = static_cast<uint8_t>(user.cozy_noisy_mode);
   p.near_all_pass_energy = static_cast<uint8_t>(user.near_all_pass_energy);
@@ -60,25 +62,31 @@
   p.echo_band_high = user.echo_band_high;
   p.echo_band_low2 = user.echo_band_low2;
   p.echo_band_high2 = user.echo_band_high2;
-  // The destination size bounds the copy, so a user array larger than the library's makes init
-  // fail instead of overrunning p.
-  errno_t ret = memcpy_s(p.erl_band, sizeof p.erl_band, user.erl_band, sizeof user.erl_band);
-  if (ret != QV_EOK) {
-    QV_DIAG("erl_band memcpy_s fail, ret = 0x%x.\n", static_cast<unsigned>(ret));
-    return -1;
-  }
-  ret = memcpy_s(p.erl, sizeof p.erl, user.erl, sizeof user.erl);
-  if (ret != QV_EOK) {
-    QV_DIAG("erl memcpy_s fail, ret = 0x%x.\n", static_cast<unsigned>(ret));
-    return -1;
-  }
+  copy_table(user.erl_band, p.erl_band);
+  copy_table(user.erl, p.erl);
   p.voice_protect_freq_l = user.voice_protect_freq_l;
   p.voice_protect_freq_l1 = user.voice_protect_freq_l1;
-  return 0;
 }
 
-// On success ctx owns the block; on failure the block is already freed and ctx.mem is null,
-// leaving the caller only ctx to free.
+// The library's whole parameter set for a rate that choose_frame accepted. Any such rate other
+// than 8000 gets index 1.
+vocis_aec_params make_params(int32_t sample_rate, const qv_aec_cfg& user) {
+  // A local copy, so one instance's settings never alter the shared defaults.
+  vocis_aec_params params = g_vocis_aec_params;
+  params.rate_index = sample_rate == 8000 ? 0 : 1;
+  params.first_partition = 0;
+  aec_init_set_cfg(user, params);
+  return params;
+}
+
+// Releases an instance that init gives up on exactly as deinit releases one it handed out.
+struct ctx_deleter {
+  void operator()(vqe_aec_ctx* ctx) const { vqe_aec_deinit(ctx); }
+};
+using ctx_ptr = std::unique_ptr<vqe_aec_ctx, ctx_deleter>;
+
+// ctx owns the block from its allocation on, also when this fails: releasing ctx with
+// vqe_aec_deinit frees both.
 int32_t aec_init_vocis(vqe_aec_ctx& ctx, const vocis_aec_params& params) {
   uint32_t size = 0;
   vocis_aec_get_size(&size, &params);
@@ -91,8 +99,6 @@
   const int32_t ret = vocis_aec_init(&ctx.handle, ctx.mem, size, &params);
   if (ret != 0) {
     QV_DIAG("vocis_aec_init ret is %d.\n", ret);
-    std::free(ctx.mem);
-    ctx.mem = nullptr;
     return -1;
   }
   return 0;
@@ -111,25 +117,19 @@
     QV_DIAG("handle or config is NULL!\n");
     return -1;
   }
-  auto* ctx = vocis::adapter::new_instance<vqe_aec_ctx>();
+  // The rate and the settings are decided before anything is allocated.
+  const int32_t frame = choose_frame(sample_rate);
+  if (frame == 0) return -1;
+  const vocis_aec_params params =
+      make_params(sample_rate, *static_cast<const qv_aec_cfg*>(cfg->module_cfg));
+  ctx_ptr ctx(vocis::adapter::new_instance<vqe_aec_ctx>());
   if (ctx == nullptr) {
     QV_DIAG("malloc fail.\n");
     return -1;
   }
-  // A local copy, so one instance's settings never alter the shared defaults.
-  vocis_aec_params params = g_vocis_aec_params;
-  if (!choose_rate(sample_rate, *ctx, params)) {
-    std::free(ctx);
-    return -1;
-  }
-  params.first_partition = 0;
-  // The || runs the library init only once the settings are accepted.
-  if (aec_init_set_cfg(*static_cast<const qv_aec_cfg*>(cfg->module_cfg), params) != 0 ||
-      aec_init_vocis(*ctx, params) != 0) {
-    std::free(ctx);
-    return -1;
-  }
-  *instance = ctx;
+  ctx->frame = frame;
+  if (aec_init_vocis(*ctx, params) != 0) return -1;
+  *instance = ctx.release();
   return 0;
 }
 
